The combat packet fuzz target only ever sends one kind of packet per input, and the clock stands still at 1000 for the whole run. A death that arrives on top of a queued skill action, or a state entry some seconds after a death, is therefore never tried, although the handlers share the same actors and player data. An input should be able to describe several combat packets of mixed kinds against one world, with time passing between them. Inputs whose first byte is 0 to 5 must keep their present meaning, so that saved ones stay useful.

Today the target takes the first byte modulo 6, picks one of the types 10, 13, 31, 51, 52 and 53 from it, and gives everything after that byte to `dispatchWorldPacketTwice`. The two frames are identical in kind and payload. After that each actor gets one `updateActionQueue` call, and the run is over.

The second frame does meet a world that the first one changed, which is useful, but only a world changed by its own kind. A type 13 frame never arrives after a type 10 frame, and no frame at all arrives after the action queue has been stepped, because the stepping comes last. The handlers share actors, player data and the skill-use controller, so the interesting leftovers are probably those that one kind makes and another kind reads.

The clock is the second half of the gap. `FuzzCombat::now` returns 1000 on every call, and the world's own `now` in the shared fuzz header does the same. The combat constants include a next-skill gap of 1000 ms and a stand-up delay of 4000 ms. Logic that compares two clock readings always sees a difference of zero here, so a sequence of packets without a moving clock would still leave that side untouched.

I want the input to describe steps. Each step has a three-byte head, namely the kind, the wait before the packet and the payload length, followed by the payload itself. The kind is taken modulo the number of types, so every byte value is valid and a mutation never wastes a step. The wait counts in units of 100 ms, which lets a single byte reach 25.5 seconds, well past both of those delays, while staying fine enough to land on either side of the 1000 ms gap.

The first byte decides between the two forms. Values 0 to 5 keep their exact meaning: one packet kind, the rest as its payload, two frames at time 1000, then the queues. Values of 6 and above are only aliases of those six today, so I can give them to sequences without losing anything that could be expressed before. A saved input that starts with such a value is read differently from now on, but it is still a legal input, and changing its first byte to the value modulo 6 restores the old run.

Take the ten bytes 06 01 0A 02 AA BB 00 05 01 CC. Under the present lines 6 modulo 6 is 0, so type 10 is dispatched twice with the remaining nine bytes as payload, always at time 1000. Under the new lines the first step has kind 1, so the clock moves by 10 units to 2000 and type 13 is sent twice with AA BB. The queues are then stepped, the second step moves the clock to 2500, and type 10 is sent twice with CC. An input of 03 followed by forty bytes gives type 51 with those forty bytes in both versions.

The length byte needs some care. An action packet has a head of 20 bytes and up to thirty targets of 20 bytes each, so a full one takes 620 bytes and does not fit a one-byte length. A two-byte length would cover it, but random values would nearly always exceed what is left and collapse the input into one step. I keep one byte and let 255 mean all that is left, so a sequence can still end with a full action. A length greater than the remaining bytes is cut to what remains, which keeps the target itself from reading past the input.

I considered keeping the old format and deriving a second kind from the quotient of the first byte, with both packets sharing one payload. That is smaller, but the payload layouts of the kinds probably differ, so the same bytes would rarely be meaningful to both, and there would be no place for the wait. Separate payloads let the fuzzer improve each packet independently.

Each step still goes through `dispatchWorldPacketTwice`, so the repeat of the same kind remains covered and the frame building stays in one place. The queue loop moves into the same helper as the dispatch. The single-packet form uses that helper too, which means both forms treat a packet identically, and in a sequence the next packet meets actors that have already begun the queued actions.

For the time, a small world class in this file overrides `now` and adds a way to let time pass. `FuzzCombat::now` then asks the world instead of holding its own constant, so the services and the actors cannot disagree about the time. The shared header stays as it is, since other world-packet targets use its fixed clock. The world's separate frame clock probably does not follow this override; that has to be checked if a handler turns out to depend on it.

I limit a sequence to sixteen steps. Without a limit, a long input of empty steps would cost one step for every three bytes and slow the run without reaching much that is new. The cases worth keeping as seeds are a single packet with first byte 0 to 5, a first byte of 6 with nothing after it, which sends nothing, a step whose length exceeds the rest, and a mixed sequence such as the one above. I add no new trap: the existing chat-line check and the sanitizers judge the mixed runs, because I have no further rule that I know the handlers promise.

@@ -1,7 +1,11 @@
 // Arbitrary payloads of the combat packets (5/10, 5/13, 5/31, 5/51, 5/52, 5/53) through the world
 // dispatch, against a small world: the local player, another player with three companions, a monster,
 // and skills of the kinds the handlers treat apart. Nothing may read outside the frame or the tables.
-// First byte: which packet; the rest is its payload.
+// First byte 0 to 5: which packet; the rest is its payload. 6 and above: the rest is a sequence of
+// steps against the one world, each a packet of its own kind after a wait:
+//   byte 0  which packet (modulo 6)
+//   byte 1  the wait before it, in units of 100 ms
+//   byte 2  the length of its payload, which follows; 255, or more than is left: all that is left
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,6 +26,16 @@
 
 namespace {
 
+// The flat world with a clock that the steps of a sequence move on; a single packet meets the start.
+class CombatFuzzWorld : public FuzzActorWorld {
+public:
+    uint32_t now() override { return clock_; }
+    void pass(uint32_t ms) { clock_ += ms; }
+
+private:
+    uint32_t clock_ = 1000;
+};
+
 class FuzzCombat : public ScreenlessCombatServices {
 public:
     FuzzCombat(FuzzActorWorld& world, SkillUseController& controller)
@@ -29,7 +43,7 @@
     Actor* findActor(int32_t id, uint8_t type) override { return world_.findActor(id, type); }
     PlayerData& playerData() override { return world_.player; }
     SkillUseController& controller() override { return controller_; }
-    uint32_t now() override { return 1000; }
+    uint32_t now() override { return world_.now(); }
     void addChatLine(const char* text, uint32_t) override {
         // Names come from 17-byte records: a line stays short.
         if (std::strlen(text) > 200) __builtin_trap();
@@ -67,6 +81,36 @@
     return actor;
 }
 
+constexpr uint16_t COMBAT_FUZZ_TYPES[] = {10, 13, 31, 51, 52, 53};
+constexpr size_t COMBAT_FUZZ_KINDS = std::size(COMBAT_FUZZ_TYPES);
+constexpr size_t COMBAT_FUZZ_STEP_HEAD = 3;
+constexpr size_t COMBAT_FUZZ_LENGTH_REST = 255;
+constexpr uint32_t COMBAT_FUZZ_WAIT_UNIT_MS = 100;
+// Enough for the kinds to meet in any order; more only slows the run.
+constexpr int COMBAT_FUZZ_MAX_STEPS = 16;
+
+// One packet: the second frame of the same kind meets the world the first changed, then every actor
+// takes its turn at the actions queued for it.
+void combatFuzzPacket(CombatFuzzWorld& world, uint8_t kind, const uint8_t* payload, size_t size) {
+    dispatchWorldPacketTwice(5, COMBAT_FUZZ_TYPES[kind % COMBAT_FUZZ_KINDS], payload, size);
+    for (auto& [key, actor] : world.actors) actor->updateActionQueue();
+}
+
+// The steps of a sequence: each packet meets what those of other kinds left, some time later.
+void combatFuzzSequence(CombatFuzzWorld& world, const uint8_t* input, size_t size) {
+    for (int step = 0; step < COMBAT_FUZZ_MAX_STEPS && size >= COMBAT_FUZZ_STEP_HEAD; ++step) {
+        const uint8_t kind = input[0];
+        world.pass(input[1] * COMBAT_FUZZ_WAIT_UNIT_MS);
+        size_t length = input[2];
+        input += COMBAT_FUZZ_STEP_HEAD;
+        size -= COMBAT_FUZZ_STEP_HEAD;
+        if (length == COMBAT_FUZZ_LENGTH_REST || length > size) length = size;
+        combatFuzzPacket(world, kind, input, length);
+        input += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -74,7 +118,7 @@
     static const bool tables = loadFuzzTable("skills", combatFuzzSkills(), loadSkillTable);
     (void)tables;
 
-    FuzzActorWorld world;
+    CombatFuzzWorld world;
     ActorWorld::install(&world);
     SkillUseController controller;
     FuzzCombat services(world, controller);
@@ -85,11 +129,11 @@
     for (int i = 0; i < 3; ++i) combatFuzzAdd(world, 7, static_cast<uint8_t>(Actor::TYPE_COMPANION_1 + i));
     combatFuzzAdd(world, 50, Actor::TYPE_MONSTER);
 
-    static const uint16_t types[] = {10, 13, 31, 51, 52, 53};
-    const uint16_t type = types[input[0] % 6];
-    // The second frame of the same kind meets the world the first changed.
-    dispatchWorldPacketTwice(5, type, input + 1, size - 1);
-    for (auto& [key, actor] : world.actors) actor->updateActionQueue();
+    if (input[0] < COMBAT_FUZZ_KINDS) {
+        combatFuzzPacket(world, input[0], input + 1, size - 1);
+    } else {
+        combatFuzzSequence(world, input + 1, size - 1);
+    }
 
     setCombatServices(nullptr);
     world.player.actor = nullptr;
